Start-up depends too heavily on the object store. When the first startup configuration cannot be downloaded, the host shows a warning and quits, even if a plug-in build is already in the install folder. When a newer host is published but its installer cannot be fetched, nothing happens after the download is announced, so start-up stops there. A user with a working installation should be able to work offline. In the first case, start with the build in the install folder, and keep today's warning when there is none. In the second, carry on with the running host version.

The start-up steps are chained through event-bus messages, so a step that ends without posting anything stops the whole chain. Two of the steps can end that way because the object store fails, although what the user needs may already be on disk. I want those two failures to lead to the next step instead.

The first is `downloadStartupConfig`. Its request comes from `configurationRequest`, which sets `onFailure` to call `reportMissingConfiguration ("download failed")`. `fetchConfiguration` calls the same function with "the download could not start" when no task is stored for the target. Neither path looks at the install folder, so a laptop without a network gets the warning and the quit whether or not a plug-in is installed.

That is stricter than this fetch needs. On success the file goes to `processStartupConfig`, whose job is to compare the published host version with ours and post either "download_new_standalone" or "post_initialize". Without an answer, the host simply does not know whether a newer version exists. If a plug-in build is present, "post_initialize" is a sound continuation, the same one as when nothing newer is published.

The second is `downloadInstaller`. It posts "download_standalone_start" and gives `downloadSignedCode` a request whose `onFailure` is an empty lambda. A failed download therefore produces no further message. If the transfer cannot start at all, even that empty callback is probably never called, because `fetchConfiguration` already has to check for exactly that case. The running host is still usable, so here too I post "post_initialize".

I considered retrying the downloads. Retries help with a short interruption, but a machine that is offline would still end in the same place, only later. They would also have to be started from the message thread, while failure callbacks run on a download thread. Falling back to what is installed solves the offline case directly and needs nothing from the callback beyond a file check and a post, which the bus allows from any thread.

The existing start-and-check logic becomes `fetchWithFallback`, which takes the function that starts the transfer and a `FailureHandler` receiving the reason. `fetchConfiguration` passes `DownloadManager::download` to it, and the installer passes a lambda around `downloadSignedCode`. Both then treat a failed transfer and one that never started in the same way. The check relies on a task staying stored under the target after a successful start, as the configuration fetch does today. That `downloadSignedCode` stores its task under the request's own target is probably true and still has to be checked.

Both failure paths could fire for one fetch: a transfer might fail quickly on its own thread and have no task left when the message thread looks. The warning already tolerates this through its static `reported` flag, but two "post_initialize" messages could run the next step twice. So `onlyOnce` wraps the handler with an atomic flag held in a `shared_ptr`. The flag belongs to one fetch rather than to the process, so a later fetch can still fall back.

`startInstalledOr` decides whether there is something to start. It accepts the loaded build or the waiting one, since `startLibraryLoad` moves a waiting build into place before it looks for the loaded one. Both `File` objects are created when the handler is built, on the message thread, and their existence is tested only when the failure arrives. `startLibraryLoad` takes its two files from the same helpers, so the fallback and the loading step cannot disagree about the names.

The second configuration fetch must not use this fallback. `refetchStartupConfig` follows when `startLibraryLoad` finds no loadable build, and a waiting build whose move failed may still be in the folder. If that fetch then failed and posted "post_initialize", start-up would probably try the same move, fail again and fetch again without end. It therefore keeps `reportMissingConfiguration` as its handler, and I put a comment there to explain the difference.

Take a start with no connection and a loaded build in the install folder. Under the present lines, `onFailure` reports "download failed", the warning appears, and closing it quits the host. Under the new lines the handler finds the file, writes a line with the reason to stderr and posts "post_initialize" once. With an empty install folder the same failure still reaches `reportMissingConfiguration ("download failed")`, so a first launch without a network gets the warning it gets today.

For the installer, suppose a newer version is published and the transfer breaks halfway. Today the messages end with "download_standalone_start". With the new lines "post_initialize" follows it, and `continueWithRunningVersion` writes the reason to stderr. I do not require an installed plug-in here, because the step behind "post_initialize" can load one or ask for the download. The `Initial` view is already showing at that point, as it is when the plug-in download ends and loading begins, so the main view probably copes with it, but I would confirm that by running it.

`downloadSignedCode` also ends in `onFailure` when the fetched file fails its check. The user is told about that by the download code itself, the file is deleted, and start-up now goes on with the host that is already running. The refused installer is not handed on, because "download_standlaone_end" is still posted only from the trusted callback. I add no warning box of my own, which would only be a second box for the same event. I also leave that message's spelling alone, since its receiver matches the text.

A configuration that arrives but is not a JSON object is a different matter. `processStartupConfig` is documented to post nothing for such a file and existing tests exercise it, so the fallback stays with the fetch and does not reach into the parsing. The comment above `reportMissingConfiguration` does need changing, because it says that the host never shows a window without the configuration, and that stops being true when a build is installed.

Tests should run `downloadStartupConfig` against an unreachable endpoint with three folders: one holding the loaded build, one holding only the waiting build, and an empty one. The first two should give exactly one "post_initialize", and the empty one should give none. A failing `downloadInstaller` should give "download_standalone_start" followed by one "post_initialize", and no "download_standlaone_end". A failing `refetchStartupConfig` with only a waiting build present should post nothing, which guards against the loop.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace sv
 {
@@ -34,9 +36,24 @@
     return juce::JSON::parse (file.loadFileAsString());
 }
 
-// Without the configuration the host never shows a window: say so once and
-// quit when the user has read it, so that a new start can try again (a
-// hidden instance would swallow every later launch).
+// Told why a published file could not be fetched.
+using FailureHandler = std::function<void (const juce::String& reason)>;
+
+// The plug-in build that is loaded.
+juce::File installedLibrary()
+{
+    return juce::File (getInstallFolder() + "SonvellaLib.vst3");
+}
+
+// A newer build that waits to be moved over the loaded one.
+juce::File waitingLibrary()
+{
+    return juce::File (getInstallFolder() + "SonvellaLibNew.vst3");
+}
+
+// Where start-up cannot go on without the configuration, the host never
+// shows a window: say so once and quit when the user has read it, so that a
+// new start can try again (a hidden instance would swallow every later launch).
 void reportMissingConfiguration (const juce::String& reason)
 {
     static std::atomic<bool> reported { false };
@@ -61,13 +78,54 @@
     request.bucket = SV_CONFIG_BUCKET;
     request.key = "startup_config.json";
     request.fileName = fileName;
-    request.onFailure = [] (const juce::File&) { reportMissingConfiguration ("download failed"); };
     return request;
 }
 
-// A fetch that cannot even start (the target cannot be written, no
-// connection) calls no callback, but leaves the host just as stuck.
-void fetchConfiguration (DownloadRequest request)
+// Passes on the first call only: one fetch may fail on its download thread
+// and also be found without a task by the thread that started it.
+FailureHandler onlyOnce (FailureHandler handler)
+{
+    auto called = std::make_shared<std::atomic<bool>> (false);
+
+    return [called, inner = std::move (handler)] (const juce::String& reason)
+    {
+        if (! called->exchange (true))
+            inner (reason);
+    };
+}
+
+// Goes on with the plug-in build in the install folder, or calls the other
+// handler when there is none. The folder is looked up here, on the message
+// thread; the returned handler may run on a download thread.
+FailureHandler startInstalledOr (FailureHandler whenNoneInstalled)
+{
+    return [library = installedLibrary(), waiting = waitingLibrary(),
+            otherwise = std::move (whenNoneInstalled)] (const juce::String& reason)
+    {
+        if (! library.exists() && ! waiting.exists())
+        {
+            otherwise (reason);
+            return;
+        }
+
+        std::fprintf (stderr, "No check for a newer host (%s), starting the installed plug-in\n", reason.toRawUTF8());
+        EventBus::send ("post_initialize");
+    };
+}
+
+// Start-up goes on as if no newer host had been published.
+void continueWithRunningVersion (const juce::String& reason)
+{
+    std::fprintf (stderr, "The newer host was not fetched (%s), going on with the running one\n", reason.toRawUTF8());
+    EventBus::send ("post_initialize");
+}
+
+// Starts a fetch and tells the handler once when it fails. A fetch that
+// cannot even start (the target cannot be written, no connection) calls no
+// callback, but leaves the host just as stuck.
+void fetchWithFallback (DownloadRequest request,
+                        const std::function<void (DownloadRequest)>& start,
+                        FailureHandler onFailure)
 {
     auto* manager = ProcessWide<DownloadManager>::get();
 
@@ -75,10 +133,17 @@
         return;
 
     const auto target = manager->targetFor (request);
-    DownloadManager::download (std::move (request));
+    const auto failed = onlyOnce (std::move (onFailure));
+    request.onFailure = [failed] (const juce::File&) { failed ("download failed"); };
+    start (std::move (request));
 
     if (! manager->hasTaskFor (target))
-        reportMissingConfiguration ("the download could not start");
+        failed ("the download could not start");
+}
+
+void fetchConfiguration (DownloadRequest request, FailureHandler onFailure)
+{
+    fetchWithFallback (std::move (request), &DownloadManager::download, std::move (onFailure));
 }
 
 void showInitialView()
@@ -92,7 +157,10 @@
 {
     auto request = configurationRequest (separator() + "startup_config.json");
     request.onSuccess = [] (const juce::File& file) { processStartupConfig (file); };
-    fetchConfiguration (std::move (request));
+
+    // Only the check for a newer host needs this file, so an installed
+    // plug-in starts without it.
+    fetchConfiguration (std::move (request), startInstalledOr (reportMissingConfiguration));
 }
 
 void processStartupConfig (const juce::File& file)
@@ -114,9 +182,8 @@
 
 void startLibraryLoad()
 {
-    const auto folder = getInstallFolder();
-    const juce::File newer (folder + "SonvellaLibNew.vst3");
-    const juce::File library (folder + "SonvellaLib.vst3");
+    const auto newer = waitingLibrary();
+    const auto library = installedLibrary();
 
     // A failed move leaves both builds as they were; the old one is loaded.
     if (newer.exists())
@@ -129,7 +196,10 @@
 {
     auto request = configurationRequest ("/startup_config.json");
     request.onSuccess = [&view] (const juce::File& file) { processPluginVersion (view, file); };
-    fetchConfiguration (std::move (request));
+
+    // No way round this one: there is no loadable build, and going back for a
+    // waiting build that could not be moved would bring start-up here again.
+    fetchConfiguration (std::move (request), reportMissingConfiguration);
 }
 
 void processPluginVersion (MainView& view, const juce::File& file)
@@ -154,10 +224,15 @@
     request.bucket = SV_RELEASE_BUCKET;
     request.key = "standalone/" + remoteStandaloneVersion + "/pc/SonvellaStandalone-setup.exe";
     request.fileName = separator() + "SonvellaStandalone-setup.exe";
-    request.onFailure = [] (const juce::File&) {};
 
     EventBus::send ("download_standalone_start");
-    downloadSignedCode (std::move (request), [] (const juce::File&) { EventBus::send ("download_standlaone_end"); });
+    fetchWithFallback (std::move (request),
+                       [] (DownloadRequest installer)
+                       {
+                           downloadSignedCode (std::move (installer),
+                                               [] (const juce::File&) { EventBus::send ("download_standlaone_end"); });
+                       },
+                       continueWithRunningVersion);
 }
 
 void downloadLibrary (MainView& view)
